A seed typed with leading zeros does not give the world that the user asked for. `--seed 010` passes validation and then runs with seed 8, because the text is taken for octal, and `--seed 09` passes validation too but is then refused by the parser. Seeds are meant to be decimal numbers, and people pad them when they number a series of runs, so a wrong seed silently ruins a comparison. `--seed 010` should mean 10 and `--seed 09` should mean 9. The range, the refusal message for bad text and the default in the help stay as they are.

The seed option goes through two readers that do not agree. The `kSeed` validator uses `std::from_chars`, which reads base 10, and accepts the text when it is all digits, does not overflow and is read to the end. The number it computes in `v` is then thrown away, because the validator only returns a string that is empty or holds an error. The value that lands in `opts.seed` comes from CLI11's own conversion of the same text. That conversion uses `strtoull` with base 0, where a leading zero selects octal.

For `010` the present validator computes 10, finds all three conditions true and returns the empty string. CLI11 then converts `010` in octal and stores 8. Nothing is printed, and the run looks normal. This is the worse of the two outcomes, because a seed exists to make a run repeatable, and here the user records one number while the world uses another.

For `09` the validator computes 9 and accepts. The octal conversion stops at the 9, which is not an octal digit, so CLI11 reports a conversion error for text that our own check has just declared to be a seed. The comment above `kSeed` says that the parser alone would wrap "-1" and cut "1e3", so the validator is already there to make up for the parser's reading of numbers. The leading zero is one more case of the same kind.

The smallest repair would be to refuse leading zeros in the validator. I don't want that, because zero-padded numbers are a natural thing for a script to produce, and the validator already treats them as valid decimal. Refusing them would also break `--seed 007`, which works today because 7 is the same in both bases. The better repair is to make the decimal reading the one that counts.

Another way is to bypass CLI11's conversion with a callback option that writes `opts.seed` directly. That gives up the direct binding to `opts.seed`, and `capture_default_str()` depends on that binding to show the current seed in the help. Instead, the validator can rewrite the text it accepts: after reading the number, it sets `s` to `std::to_string(seed)`. That form has no leading zero except for the plain `0`, so base 0 and base 10 give the same value for it. The fix therefore holds whichever base the library's conversion uses.

Rewriting `s` alone would not help while the option is registered with `check`. CLI11 marks a validator added through `check` as non-modifying and hands it a copy, so the new text would be lost and `010` would still become 8. The registration has to use `transform`, which runs the same validator on the real text. The "SEED" description belongs to the validator itself, so the help should keep it. It is easy to turn `transform` back into `check` as a tidy-up, so the reason deserves a comment at that line.

I also split the reading out of the validator into a small function, `read_seed`. The lambda now has to pick between an error message and a rewritten text, and it is easier to follow when the digit test, the overflow test and the full-length test sit behind one yes or no. The order matters in one respect: the message is built before `s` is replaced, so a user who types `1e3` still sees `'1e3' is not a seed from 0 to 18446744073709551615`. The set of accepted texts does not change, since the same three conditions decide it.

With the new lines, `010` is read as 10, rewritten to `10`, and CLI11 stores 10. `09` becomes `9` and is stored as 9. `000` becomes `0`. The largest seed with zeros in front, such as `0018446744073709551615`, passes the validator today and then fails in octal because of its 8s and 9s; now it is rewritten without the zeros and gives the maximum. `18446744073709551616` is still refused as out of range, and so are `-1` and the empty text. One visible difference for existing users is that a padded seed which happened to be valid octal, with a different value there than in decimal, now starts a different world, and that is the point of the change.

`main.cpp` calls `add_session_options` for the console and for two subcommands, so all of them get the decimal reading from this one place. A test should parse `--seed 010` through `add_session_options` and expect `opts.seed` to be 10, since calling the validator alone would miss the `check` and `transform` difference. It should also cover `09`, the padded maximum, and the refusal of `18446744073709551616`, `-1` and `1e3` with the typed text in the message.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line options that describe a session and opens one from them. The
- * validators reject bad text during the parse; open_session then checks the data folder, opens a
+ * validators reject bad text during the parse, and the one for the seed also rewrites good text
+ * so that it is read as decimal; open_session then checks the data folder, opens a
  * store in memory or on disk, and builds the world on top of it. The Session owns both, and the
  * world is given a plain pointer to the store.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -29,30 +31,48 @@
 const CLI::Validator kNotEmpty(
     [](std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); }, "PATH");
 
-// Only the digits of 0 to 2^64-1: the parser alone would wrap "-1" and cut "1e3".
+// Reads `text` as a decimal number from 0 to 2^64-1. Only digits are taken, so "-1" and "1e3" are
+// refused; leading zeros do not change the number. On false `seed` keeps its value.
+bool read_seed(std::string_view text, uint64_t& seed) {
+    bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return false;
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // "18446744073709551616" is all digits, but fails here with out of range.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    seed = v;
+    return true;
+}
+
+// The parser alone would wrap "-1", cut "1e3" and take a leading zero for octal, so that "010"
+// would be 8 and "09" an error. Accepted text is therefore replaced by its number in plain
+// decimal, which the parser can read in one way only. The empty result means accepted.
 const CLI::Validator kSeed(
     [](std::string& s) {
-        uint64_t v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Three conditions in one: digits only, no overflow, and the whole text read.
-        // "18446744073709551616" fails with out of range, and "1e3" because it is not all digits.
-        // The empty result means accepted.
-        if (digits && r.ec == std::errc() && r.ptr == s.data() + s.size()) return std::string();
-        return "'" + s + "' is not a seed from 0 to 18446744073709551615";
+        uint64_t seed = 0;
+        // s is still as typed here, so the message shows the user's own text.
+        if (!read_seed(s, seed)) return "'" + s + "' is not a seed from 0 to 18446744073709551615";
+        s = std::to_string(seed);
+        return std::string();
     },
     "SEED");
 } // namespace
 
 // opts is bound by reference and must outlive the parse; the seed shown in the help is the value
-// it holds at this call.
+// it holds at this call. A typed seed is always decimal: "010" is 10.
 void add_session_options(CLI::App& app, SessionOptions& opts) {
     auto* file = app.add_option("--prefs", opts.prefs_file, "Progress store file (default: in the user's data folder)")
                      ->check(kNotEmpty);
     auto* mem = app.add_flag("--memory-prefs", opts.memory_prefs, "Keep progress in memory only");
     file->excludes(mem);
     mem->excludes(file);
-    app.add_option("--seed", opts.seed, "Seed of the world's random source")->check(kSeed)->capture_default_str();
+    // transform, not check: check gives the validator a copy, and the parser would still read the
+    // text as typed.
+    app.add_option("--seed", opts.seed, "Seed of the world's random source")
+        ->transform(kSeed)
+        ->capture_default_str();
     app.add_option("--data", opts.data_dir, "Data folder with scenes, prefabs and text resources")->check(kNotEmpty);
 }
 
